The selection fuzz target promises that an edit between two lookups shows in the second, but it hardly tests that. After an edit it moves on to a fresh random query, so an answer remembered from before the edit is asked for again only by chance. The only edit it makes is a new value for an existing attribute.

Queries asked shortly before an edit should be checked against libxml2 again after it. Edits should also set attributes, add elements and replace an element's content, and they should often hit elements that the last query found. Stale answers are exactly what this target exists to catch.

The comment at the top of the target says that an edit between two lookups must show in the second. The loop in `LLVMFuzzerTestOneInput` does not really establish that. It draws a query, compares it from the document and from one element, sometimes edits an attribute, and then draws another random query. The query whose answer was just remembered is not asked again, unless the generator happens to produce the same text twice.

That matters because `SelectionEngine` remembers the answers of absolute queries until the document changes. The failure to look for is an edit that does not drop those answers. Such a bug is only visible if the same query is asked on both sides of the edit. `Compare` does ask twice, but both rounds run on the same side of any edit, so they only show that a remembered answer equals the fresh one.

The edit itself is also narrow. It takes one of the elements collected at the start, looks up an attribute by one of five names and gives it a new text. If the element has no such attribute, the handle is empty, error 91 is raised and tolerated, and the document stays as it was. No edit adds an element, removes one or gives an element an attribute it lacked, so the element structure stays exactly as parsed.

Take a document whose root `a` holds one `<Param name="a"/>`, and the query `//Param[@name='a']`. The first lookup gives one node. Suppose the edit then sets `name` to `GROUP`. Under the present lines the next query might be `//Value`, which is empty before and after, and the run passes even if the engine still holds the `Param` node for the earlier text. Under the new lines `//Param[@name='a']` is asked again, libxml2 gives an empty set, and an engine that still returns the node aborts the run.

The second example is structural. In the same document `//child` gives nothing, and that empty answer can be remembered too. If the edit appends a `child` to the root, the repeated query must give exactly that one node. The present lines cannot produce this situation at all, because they never add an element.

So the loop keeps the last few queries in `asked` and puts each of them through `Compare` after every edit. I keep four of them. There are at most 24 queries and an edit follows about one in four, so each edit costs at most twelve further comparisons and the run stays quick. Keeping all queries would catch slightly more, but the cost would grow with every edit on documents that can have thousands of siblings.

Each repeated query is asked from the document, from the parent of the edited element and from the edited element itself. The parent matters for relative queries: a changed attribute shows there, because a relative query looks among the children of its context. An appended child shows from the edited element. For the root, the parent is the document node, so one comparison is simply repeated, which is harmless.

I considered editing the tree with plain libxml2 calls and then calling `SelectionEngine::Changed` from the target. That would test the engine but skip the part most likely to be forgotten, namely that each writing call of the library reports its edit. All the edits therefore go through `XmlNode` and `XmlNamedNodeMap`. libxml2 is used only to create the bare attribute or element that is then attached, and `XmlNodeAccess::Make` wraps it in a handle.

Creating nodes raises an ownership question. If the library raises an error before the node is attached, nothing in the document owns it, and the leak checker would report the target instead of the library. Both helpers therefore look at `created->parent` afterwards and free the node when it is still null. The new attribute starts with no value and gets its text through the handle, because `xmlNewDocProp` probably reads its value as markup and a value such as `a&&b` would then be misread.

Replacing an element's content is the edit that calls for care in the target itself. It can free every element below the edited one, and `elements` may hold pointers to them. Today that vector is filled once before the loop, which is safe only because attribute values are all that changes. I move the collection into `Elements` and call it again after each edit. The edited element is never removed by its own edit, so using `edited` and `edited->parent` afterwards is safe.

The content edit can also hit the root and leave a document of one element. I accept that: it is a legitimate edit, later appends can fill the document again, and a query that found many nodes before and none afterwards is a strong test of dropped answers.

Purely random targets would often miss what the query looked at, since only the first 64 elements are candidates. `Compare` therefore returns the matches that libxml2 gave, and `EditTarget` picks from them half the time when there are any. This also reaches elements far into a long run of siblings. A near-miss query might in principle yield something other than an element, so in that case `EditTarget` falls back to the root.

The editor needs the same random choice from a table as `DocumentWriter`, where `Pick` is a private member. I turn it into a free function that takes the data provider, so both classes share it. The range and the way it draws from the input stay the same, so the same bytes still write the same document.

What does change is how the bytes after the first edit are read, because an edit now draws its kind and target differently. Inputs saved from earlier runs remain valid, but they decode to other edits and later queries. The checks in `Compare` are untouched: same nodes, same order, same first match, and an error wherever libxml2 refuses. What I still have to check is that `setNamedItem` and `appendChild` accept a node created this way, as they should accept one from `createNode`.

@@ -1,8 +1,10 @@
 // The selection engine against libxml2's XPath: a random document and
 // random queries of the engine's shapes (and near misses of them); every
 // answer, from the document and from elements of it, must be the same
-// nodes in the same order, and a query libxml2 refuses must raise. An edit
-// between two lookups must show in the second.
+// nodes in the same order, and a query libxml2 refuses must raise. Between
+// lookups the document is edited through the library's handles: attributes
+// changed and set, elements added, content replaced. The queries asked
+// shortly before an edit are asked again after it and must show it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -33,6 +35,15 @@
     {"a", "a"},           {"", ""},       {"it's", "it's"},   {"&quot;q&quot;", "\"q\""}, {"a&amp;&amp;b", "a&&b"},
     {"&#39;&e;", "'ent"}, {" a ", " a "}, {"GROUP", "GROUP"}, {"\xC3\xA9", "\xC3\xA9"},   {"&lt;&gt;", "<>"}};
 
+// How many of the latest queries are asked again after an edit; few, to
+// keep the run quick.
+constexpr std::size_t kAskedAgain = 4;
+
+template <typename T, std::size_t N>
+const T& Pick(FuzzedDataProvider& in, const T (&items)[N]) {
+  return items[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
 class DocumentWriter {
  public:
   explicit DocumentWriter(FuzzedDataProvider& in) : mIn(in) {}
@@ -46,7 +57,7 @@
 
  private:
   void element(std::string& out, int depth) {
-    const std::string name = (mIn.ConsumeIntegralInRange(0, 7) == 0 ? "x:" : "") + std::string(Pick(kElements));
+    const std::string name = (mIn.ConsumeIntegralInRange(0, 7) == 0 ? "x:" : "") + std::string(Pick(mIn, kElements));
     out += "<" + name + " xmlns:x=\"urn:x\"";
     switch (mIn.ConsumeIntegralInRange(0, 7)) {
       case 0: out += " xmlns=\"urn:d\""; break;
@@ -54,10 +65,10 @@
       default: break;
     }
     for (int i = mIn.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-      const Value& value = Pick(kValues);
+      const Value& value = Pick(mIn, kValues);
       const std::string prefix = mIn.ConsumeIntegralInRange(0, 5) == 0 ? "x:" : "";
       // The same attribute twice would not be well-formed; a number keeps them apart.
-      out += " " + prefix + Pick(kAttributes) + (i > 1 ? std::to_string(i) : "") + "=\"" + value.markup + "\"";
+      out += " " + prefix + Pick(mIn, kAttributes) + (i > 1 ? std::to_string(i) : "") + "=\"" + value.markup + "\"";
     }
     out += ">";
     const int children = depth > 60 ? 0 : mIn.ConsumeIntegralInRange(0, depth < 3 ? 5 : 2);
@@ -71,7 +82,7 @@
           // Many siblings, up to a size that keeps the run quick.
           if (out.size() > 50000) break;
           const int count = mIn.ConsumeIntegralInRange(10, 3000);
-          const std::string sibling = std::string("<") + Pick(kElements) + " name=\"s\"/>";
+          const std::string sibling = std::string("<") + Pick(mIn, kElements) + " name=\"s\"/>";
           for (int n = 0; n < count; ++n) out += sibling;
           break;
         }
@@ -79,11 +90,6 @@
       }
     }
     out += "</" + name + ">";
-  }
-
-  template <typename T, std::size_t N>
-  const T& Pick(const T (&items)[N]) {
-    return items[mIn.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
   }
 
   FuzzedDataProvider& mIn;
@@ -129,6 +135,54 @@
   return query;
 }
 
+// Edits the document through the library's handles, as its callers do.
+class DocumentEditor {
+ public:
+  DocumentEditor(FuzzedDataProvider& in, const XmlNodeAccess::Document& doc) : mIn(in), mDoc(doc) {}
+
+  // One edit at element, which itself stays in the document; elements
+  // below it may be freed.
+  void edit(xmlNodePtr element) {
+    XmlNode target = XmlNodeAccess::Make(mDoc, element);
+    switch (mIn.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        XmlNode attribute = target.attributes().getNamedItem(Pick(mIn, kAttributes));
+        fuzz::Tolerate([&] { attribute.text(Pick(mIn, kValues).text); });
+        break;
+      }
+      case 1: setAttribute(target); break;
+      case 2: append(target); break;
+      default: fuzz::Tolerate([&] { target.text(Pick(mIn, kValues).text); });
+    }
+  }
+
+ private:
+  // A new attribute, in place of one of that name if there is one.
+  void setAttribute(const XmlNode& element) {
+    const auto* name = reinterpret_cast<const xmlChar*>(Pick(mIn, kAttributes));
+    const xmlAttrPtr created = xmlNewDocProp(XmlNodeAccess::Raw(mDoc), name, nullptr);
+    XmlNode attribute = XmlNodeAccess::Make(mDoc, reinterpret_cast<xmlNodePtr>(created));
+    fuzz::Tolerate([&] {
+      attribute.text(Pick(mIn, kValues).text);
+      element.attributes().setNamedItem(attribute);
+    });
+    if (created->parent == nullptr) xmlFreeProp(created);  // refused: still ours
+  }
+
+  // A new last child, with or without an attribute.
+  void append(XmlNode& parent) {
+    const auto* name = reinterpret_cast<const xmlChar*>(Pick(mIn, kElements));
+    const xmlNodePtr created = xmlNewDocNode(XmlNodeAccess::Raw(mDoc), nullptr, name, nullptr);
+    const XmlNode child = XmlNodeAccess::Make(mDoc, created);
+    if (mIn.ConsumeBool()) setAttribute(child);
+    fuzz::Tolerate([&] { parent.appendChild(child); });
+    if (created->parent == nullptr) xmlFreeNode(created);  // refused: still ours
+  }
+
+  FuzzedDataProvider& mIn;
+  const XmlNodeAccess::Document& mDoc;
+};
+
 // libxml2's answer through a context of its own, or nothing when it refuses
 // the query.
 std::unique_ptr<std::vector<xmlNodePtr>> Reference(xmlDocPtr doc, xmlNodePtr context, const std::string& query) {
@@ -144,7 +198,8 @@
   return nodes;
 }
 
-void Compare(xmlDocPtr doc, xmlNodePtr context, const std::string& query) {
+// Gives the matches both agree on; none when both refuse the query.
+std::vector<xmlNodePtr> Compare(xmlDocPtr doc, xmlNodePtr context, const std::string& query) {
   SelectionEngine& engine = SelectionEngine::Of(doc);
   const auto expected = Reference(doc, context, query);
   for (int round = 0; round < 2; ++round) {  // the second answer may be a remembered one
@@ -157,6 +212,31 @@
       if (expected) std::abort();
     }
   }
+  return expected ? *expected : std::vector<xmlNodePtr>{};
+}
+
+// The first elements in document order: contexts for relative queries and
+// places to edit. An edit may free some of them.
+std::vector<xmlNodePtr> Elements(xmlDocPtr doc) {
+  std::vector<xmlNodePtr> elements, pending{xmlDocGetRootElement(doc)};
+  while (!pending.empty() && elements.size() < 64) {
+    const xmlNodePtr node = pending.back();
+    pending.pop_back();
+    elements.push_back(node);
+    for (xmlNodePtr child = node->last; child != nullptr; child = child->prev) {
+      if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
+    }
+  }
+  return elements;
+}
+
+// Where to edit: often a match of the last query, so that its answer is
+// likely to change.
+xmlNodePtr EditTarget(FuzzedDataProvider& in, const std::vector<xmlNodePtr>& matches,
+                      const std::vector<xmlNodePtr>& elements) {
+  const auto& from = !matches.empty() && in.ConsumeBool() ? matches : elements;
+  const xmlNodePtr node = from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+  return node->type == XML_ELEMENT_NODE ? node : elements.front();
 }
 
 }  // namespace
@@ -168,26 +248,26 @@
                                    XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (parsed == nullptr) std::abort();  // the writer makes well-formed documents only
   const XmlNodeAccess::Document doc = XmlNodeAccess::Own(parsed);
-  // Contexts for relative queries: the first elements in document order.
-  std::vector<xmlNodePtr> elements, pending{xmlDocGetRootElement(parsed)};
-  while (!pending.empty() && elements.size() < 64) {
-    const xmlNodePtr node = pending.back();
-    pending.pop_back();
-    elements.push_back(node);
-    for (xmlNodePtr child = node->last; child != nullptr; child = child->prev) {
-      if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
-    }
-  }
+  const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(parsed);
+  std::vector<xmlNodePtr> elements = Elements(parsed);
+  DocumentEditor editor(in, doc);
+  std::vector<std::string> asked;  // the latest queries, oldest first
   for (int queries = 0; queries < 24 && in.remaining_bytes() > 0; ++queries) {
     const std::string query = Query(in);
-    Compare(parsed, reinterpret_cast<xmlNodePtr>(parsed), query);
+    const std::vector<xmlNodePtr> matches = Compare(parsed, top, query);
     Compare(parsed, elements[in.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1)], query);
+    if (asked.size() == kAskedAgain) asked.erase(asked.begin());
+    asked.push_back(query);
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
-      // An edit through the library's handles: a new attribute value.
-      const XmlNode element =
-          XmlNodeAccess::Make(doc, elements[in.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1)]);
-      const XmlNode attribute = element.attributes().getNamedItem(kAttributes[in.ConsumeIntegralInRange(0, 4)]);
-      fuzz::Tolerate([&] { XmlNode(attribute).text(kValues[in.ConsumeIntegralInRange(0, 9)].text); });
+      const xmlNodePtr edited = EditTarget(in, matches, elements);
+      editor.edit(edited);
+      elements = Elements(parsed);
+      // Answers remembered from before the edit must not come back.
+      for (const std::string& earlier : asked) {
+        Compare(parsed, top, earlier);
+        Compare(parsed, edited->parent, earlier);
+        Compare(parsed, edited, earlier);
+      }
     }
   }
   return 0;
